Storing a scene on an endpoint that has On/Off succeeds even when the endpoint's on/off value cannot be read. The scene is then saved without that value, and an existing scene loses the value it held. A store that cannot read the on/off state should answer Failure and leave the scenes and the current scene as they were. Endpoints without On/Off should keep storing as they do today.

CurrentOnOff returns nullopt in two different situations: the endpoint has no On/Off cluster, or it has one and emberAfReadAttribute does not return Success. Store assigns the result straight to scene->onOff, so it cannot tell them apart. The first case is legitimate, because the comment in Store says that such a scene simply has no field set. The second case is an error, yet Store treats it the same way: it saves the scene, makes it current and returns Success.

Replacing an existing scene is the worse case. Take a scene with group 1 and id 5 whose onOff is true, on an endpoint where the read fails. Today onOff becomes nullopt, Save writes that over the good value, and the client is told Success. Recalling that scene later probably changes nothing on the endpoint, with no hint of why. With the new behaviour Store returns Failure, onOff stays true, and neither Save nor SetCurrent runs. When the read succeeds the result is the same as now: a stored 1 gives true and a stored 0 gives false.

The two outcomes need separate channels, so I let CurrentOnOff return a bool for whether the state is known and pass the value through an optional reference. An endpoint without the cluster returns true with onOff empty, and only a failed read returns false. I considered passing on the status from emberAfReadAttribute, but a code about an attribute would be confusing in the answer to a scene command. Store already returns Status::Failure when Save fails, so a failed read gets the same answer. Calling HasOnOff from Store and comparing it with an empty result would also work, but it would repeat the check that CurrentOnOff already makes.

The position of the read matters. If it came after the free slot had been filled in, a failure would need the same rollback that a failed Save has. I therefore read after a slot has been found but before anything is written to it, so the early return leaves the table untouched. Reading at the very top of Store would be just as safe, but a fabric at its limit whose read also fails would then get Failure instead of ResourceExhausted. Keeping the capacity check first preserves the present precedence. The copy in before still tells a new scene from an existing one, so it decides whether the slot needs its initial Scene, and the rollback after a failed Save works as it does now.

StoreGlobalScene should go through the same path. It returns void, so the On/Off command code that calls it needs no change, though I still have to check that it handles a Failure from Store sensibly. A test should make the On/Off read fail and store over an existing scene, expecting Failure, the old value still present and the current scene unchanged. It should also store a new scene under the same failure and expect no additional scene. A third case should store on an endpoint without On/Off and expect Success with an empty onOff, since that is the behaviour most easily broken here.

@@ -52,13 +52,15 @@
     return FindCluster(endpoint, kOnOffCluster) != nullptr;
 }
 
-// Gives nullopt when the endpoint has no On/Off cluster or the one-byte read fails. Otherwise only
-// a stored value of exactly 1 counts as on.
-std::optional<bool> CurrentOnOff(EndpointId endpoint) {
-    if(!HasOnOff(endpoint)) return std::nullopt;
+// The endpoint's On/Off state, nullopt when it has no On/Off cluster. Gives false when the cluster
+// is there but the one-byte read fails. Only a stored value of exactly 1 counts as on.
+bool CurrentOnOff(EndpointId endpoint, std::optional<bool>& onOff) {
+    onOff = std::nullopt;
+    if(!HasOnOff(endpoint)) return true;
     uint8_t v = 0;
-    if(emberAfReadAttribute(endpoint, kOnOffCluster, kOnOffAttribute, &v, 1) != Status::Success) return std::nullopt;
-    return v == 1;
+    if(emberAfReadAttribute(endpoint, kOnOffCluster, kOnOffAttribute, &v, 1) != Status::Success) return false;
+    onOff = v == 1;
+    return true;
 }
 
 // Puts the endpoint's state into the scene, a new one in a free slot.
@@ -71,11 +73,15 @@
         // The per-fabric limit is checked before the shared table. A fabric at its limit gets
         // ResourceExhausted even when free slots remain.
         if(RemainingCapacity(fabric, endpoint) == 0 || (scene = FreeSlot()) == nullptr) return Status::ResourceExhausted;
-        *scene = Scene{fabric, endpoint, group, id, 0, std::nullopt};
-    }
+    }
+    // The state is read before the slot is touched. A failed read leaves an existing scene with
+    // the value it had and a free slot free.
+    std::optional<bool> onOff;
+    if(!CurrentOnOff(endpoint, onOff)) return Status::Failure;
+    if(!before) *scene = Scene{fabric, endpoint, group, id, 0, std::nullopt};
     // Storing on an endpoint without On/Off leaves the scene with no field set, and a later
     // ViewScene shows an empty list.
-    scene->onOff = CurrentOnOff(endpoint);
+    scene->onOff = onOff;
     // Save writes every scene of the fabric, not just this one. On failure the RAM copy is rolled
     // back so memory and storage agree.
     if(Save(fabric) != CHIP_NO_ERROR) {
